The mapgen benchmark compares the whole fractal stage with a plain diamond-square, but the stage also smooths the edges, computes the light and textures the cells, so the ratio does not say how the height generation itself compares. The kit's quest also has one region with one fractal setting, although the height passes cover the map once per distinct setting. Please add rows that time the height passes alone at the four existing sizes, for quests with one, two and four settings, with ratios against the plain diamond-square and between four settings and one. Existing rows must keep their names and workload.

The ratio table pairs "BM_Fractal/128" with "BM_PlainDiamondSquareMap/128", and does the same at 256, 512 and 1024 cells. The peer is a plain diamond-square and nothing more. Our side is the full construction of an RGSFractalChart, which runs the height passes, lowers and smooths the top and bottom vertex rows, computes the light and textures the cells by height. A ratio of one half could therefore mean slow displacement, slow texturing or anything between, and the table gives no way to tell which.

The second weakness is in the quest. KitQuest puts a single node, rgsmapgen::kRegionA, into the region pattern, so the template knows one fractal setting. The fractal chart generates the whole map once per distinct setting of that pattern, and after each pass it clears the cells of regions with later settings so that the next pass fills them. With one setting there is one pass and nothing is cleared. The part of the cost that grows with the variety of a quest is never measured.

RGSFractalChart already declares its steps public for tests and benchmarks, and GenerateFractalPasses(Map*) is the right one: it sets every vertex to -1.0 and then runs one pass per distinct setting. GenerateFractalMap would bring the edge smoothing back in, and RecursiveFractalSquare alone would skip the marking and the loop over the settings. Timing GenerateFractalPasses puts our side on the same job as the peer while keeping the overhead that belongs to the passes.

I keep the existing BM_Fractal rows and their ratios. The whole stage is still what generation pays for, and the difference between BM_Fractal/128 and the new BM_FractalPasses/128/1 is a rough estimate of the work after the passes. Replacing the old rows would also break any comparison with earlier numbers under the same names.

For the settings I give KitQuest a second parameter that defaults to 1. With that default the added loop starts at i = 1 and does not run, so the quest has the same single node and BM_GenerateMap keeps its input. For settings = 4 the loop adds three regions from a small table. Each uses the same "TerA" terrain and "LndA" landscape as the first region and differs only in its own identifier, its name and its fractal identifier. Sharing those patterns keeps the fixture small and means the constant set needs nothing new except fractal settings.

Those settings have to exist in the current constant set. A keyed get adds a default element for an absent key, so a forgotten setting would not fail; it would silently give several regions the same default values, and the passes might then count them as one. AddKitFractals therefore copies the "FrcA" setting, gives the copy its own identifier and raises the maximum offset by i whole units. If "FrcA" had an offset of 10.0, the word would be 0xA0000 and the three copies would hold 0xB0000, 0xC0000 and 0xD0000. They differ in identifier and in value, so they are distinct by either measure.

The order inside the KitCharts constructor matters. The constructor assigns rgsmapgen::ConstantSet() to RGSConstant(), which would wipe anything added earlier, so the extra settings go in directly after that assignment and before any stage is built. It also means the extras cannot leak from one row into the next chart fixture, because each KitCharts starts from a fresh set. BM_GenerateMap makes no KitCharts, but a generation copies the entry of its template's release into the current set, so leftovers should not reach it either.

The new benchmark builds the charts up to kStageCount, outside the timing. The passes themselves probably need only the region chart and the level, but a complete build is what generation does and what the filling row already relies on. It leaves a finished RGSFractalChart in the template's slot and a level with its map. The timed loop then calls GenerateFractalPasses on that map again and again. Repeating it is sound because the call begins by marking every vertex as not generated, so one iteration inherits no heights from the previous one.

The random stream needs the same care as in the stage rows. Every pass restarts RGSRnd from one saved state, but that state is taken from wherever the stream stands when the call begins. I store mSeed and mState after the charts are built and restore them at the start of each iteration, so all iterations draw the same numbers. The two assignments are negligible beside a pass over even a 128-cell map.

GenerateFractalPasses answers false for a map that is not square with a power-of-two side, and touches nothing in that case. A row that ignored the answer could report an impressively short time for no work at all. The loop therefore calls Fail when the answer is false, which matches how the other rows treat a stage that did not do its job. With the sides 128, 256, 512 and 1024 the check should never fire.

The cost of the later passes also depends on how many cells the later regions own. Their growth is decided by the region chart, so I report that number as a later_cells counter, counted from GetCellRegion after the timing. For BM_FractalPasses/128/1 it is 0, since the chart is fully assigned from one region. For BM_FractalPasses/128/4 it can be anything up to 16384, and a value near zero would tell a reader that the map is hardly mixed. I report it and do not fail on it, because the share is a property of the generator and not an error in the row.

One assumption still has to be checked by running the program: that the region chart assigns every cell when the pattern has two or four nodes. The constructor's growth goes on until every cell is assigned or nothing more can be, and quests with several regions are presumably the normal case, so I expect it to hold. The added nodes use the same arguments as the first one, so the regions should compete on equal terms.

For the arguments I register pairs of side and setting count without argument names, because the ratio rows look benchmarks up by names such as "BM_FractalPasses/128/1" and named arguments would change that text. Four sides with one, two and four settings give twelve rows. Four new ratios set the one-setting passes against the plain diamond-square. Two more, at 128 and 1024 cells, use the one-setting row as the peer of the four-setting row. If four passes cost four times as much as one, those two print about 0.25, and a clearly lower figure would point at the clearing or at the mixed borders.

None of the new ratios gets a goal. The only stated target is a 128-cell map within one second, and that row stays as it is. What a run should confirm is that the twelve names appear, that later_cells is 0 with one setting and above 0 with two and four, and that the passes at one setting take no longer than the full BM_Fractal stage of the same side. The opening comment describes a pattern of one node, so it also has to say that the new rows use quests with more regions.

@@ -9,7 +9,11 @@
 // Goal: a 128 x 128 map in under 1 s (the budget row's ratio at least 1);
 // the rows at 256, 512 and 1024 cells have no goal. The fractal stage
 // stands beside the plain diamond-square of benchdiamondsquare.h over the
-// same map's vertices.
+// same map's vertices, and so do its height passes alone, which do the
+// peer's job without the smoothing, light and texturing that follow. The
+// rows of the passes also take quests of two and four regions, each region
+// with a fractal setting of its own, since the passes go over the whole map
+// once per distinct setting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,9 +60,36 @@
   std::abort();
 }
 
+// The regions a quest of more than one fractal setting has beside the
+// world's region A, each with the identifier of its own setting.
+struct KitRegion {
+  uint32_t region;
+  uint32_t fractal;
+};
+constexpr KitRegion kKitMoreRegions[] = {
+    {ZVMakeID("KRg2"), ZVMakeID("KFr2")},
+    {ZVMakeID("KRg3"), ZVMakeID("KFr3")},
+    {ZVMakeID("KRg4"), ZVMakeID("KFr4")},
+};
+
+// Adds the settings of those regions to the current constant set: region
+// A's setting with the largest offset raised by 1.0, 2.0, ..., so that no
+// two of them are alike.
+void AddKitFractals(int32_t settings) {
+  for (int32_t i = 1; i < settings; ++i) {
+    RGSFractalSettings setting = RGSConstant().GetFractalSetting(ZVMakeID("FrcA"));
+    zvFixed offset = setting.GetMaxOffset();
+    offset.v += i * 0x10000;
+    setting.SetID(kKitMoreRegions[i - 1].fractal);
+    setting.SetMaxOffset(offset);
+    RGSConstant().AddFractalSettings(setting);
+  }
+}
+
 // The kit's quest at side x side cells, over the world's constant set and
-// unit descriptions.
-RGSMissionTemplate KitQuest(int32_t side) {
+// unit descriptions, with one region per fractal setting (1 to 4; the
+// settings after the first are AddKitFractals').
+RGSMissionTemplate KitQuest(int32_t side, int32_t settings = 1) {
   RGSMissionTemplate m;
   m.SetName(ZVString("Vampire"));
   m.SetQuestID(rgsmapgen::kQuestID);
@@ -97,6 +128,12 @@
   RGSDistributionPattern regions;
   regions.SetID(kKitRegionPattern);
   regions.AddNode(RGSDistNode(rgsmapgen::kRegionA, 0, 0, 10, false));
+  for (int32_t i = 1; i < settings; ++i) {
+    const KitRegion& more = kKitMoreRegions[i - 1];
+    RGSRegion region(more.region, ZVString("more"), 0, 0, ZVMakeID("TerA"), ZVMakeID("LndA"), more.fractal);
+    m.AddRegion(more.region, region);
+    regions.AddNode(RGSDistNode(more.region, 0, 0, 10, false));
+  }
   m.AddRegionPattern(kKitRegionPattern, regions);
   m.SetRegionPatternID(kKitRegionPattern);
   return m;
@@ -123,8 +160,9 @@
   RGSMissionTemplate mission;
   LongPoint size;
 
-  KitCharts(int32_t side, int upTo) : mission(KitQuest(side)), size{side, side} {
+  KitCharts(int32_t side, int upTo, int32_t settings = 1) : mission(KitQuest(side, settings)), size{side, side} {
     RGSConstant() = rgsmapgen::ConstantSet();
+    AddKitFractals(settings);
     mission.SetMaxObjects(3000);
     mission.AdjustMaxObjects();
     RGSRnd().Seed(kMapgenBenchState);
@@ -192,6 +230,42 @@
     charts.Build(Stage);
   }
   state.counters["cells"] = static_cast<double>(side) * side;
+}
+
+// The cells of the region chart that belong to another region.
+int64_t CellsOutside(KitCharts& charts, uint32_t region) {
+  const auto* regions = KitChart<RGSRegionChart>(charts.mission, RGSMissionTemplate::kRegionChart);
+  int64_t count = 0;
+  for (int32_t y = 0; y < charts.size.y; ++y)
+    for (int32_t x = 0; x < charts.size.x; ++x)
+      if (regions->GetCellRegion(LongPoint{x, y}) != region) ++count;
+  return count;
+}
+
+// The fractal stage's height passes alone, over the map of a finished
+// stage; the second argument is the quest's number of fractal settings.
+// "later_cells" counts the cells outside the first region, whose heights
+// come from the passes after the first.
+void BM_FractalPasses(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t settings = static_cast<int32_t>(state.range(1));
+  KitCharts charts(side, kStageCount, settings);
+  auto* fractal = KitChart<RGSFractalChart>(charts.mission, RGSMissionTemplate::kFractalChart);
+  Map* map = charts.level->GetMap();
+  const auto startSeed = RGSRnd().mSeed;
+  const auto startState = RGSRnd().mState;
+  for (auto _ : state) {
+    RGSRnd().mSeed = startSeed;
+    RGSRnd().mState = startState;
+    if (!fractal->GenerateFractalPasses(map)) Fail("the fractal passes refused the map");
+  }
+  state.counters["later_cells"] = static_cast<double>(CellsOutside(charts, rgsmapgen::kRegionA));
+}
+
+void FractalPassSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (int side : {128, 256, 512, 1024})
+    for (int settings : {1, 2, 4}) b->Args({side, settings});
 }
 
 // Filling a fresh level from the charts: players, textures, map objects,
@@ -262,6 +336,7 @@
 BENCHMARK(BM_Stage<kLandscape>)->Name("BM_Landscape")->Apply(MapgenSizes);
 BENCHMARK(BM_Stage<kMobjects>)->Name("BM_MapObjects")->Apply(MapgenSizes);
 BENCHMARK(BM_Stage<kFractal>)->Name("BM_Fractal")->Apply(MapgenSizes);
+BENCHMARK(BM_FractalPasses)->Apply(FractalPassSizes);
 BENCHMARK(BM_Filling)->Apply(MapgenSizes);
 BENCHMARK(BM_GenerateMap)->Apply(MapgenSizes);
 BENCHMARK(BM_PlainDiamondSquareMap)->Apply(MapgenSizes);
@@ -273,6 +348,13 @@
     {"fractal stage 256 cells vs plain diamond-square", "BM_Fractal/256", "BM_PlainDiamondSquareMap/256", 0},
     {"fractal stage 512 cells vs plain diamond-square", "BM_Fractal/512", "BM_PlainDiamondSquareMap/512", 0},
     {"fractal stage 1024 cells vs plain diamond-square", "BM_Fractal/1024", "BM_PlainDiamondSquareMap/1024", 0},
+    {"fractal passes 128 cells vs plain diamond-square", "BM_FractalPasses/128/1", "BM_PlainDiamondSquareMap/128", 0},
+    {"fractal passes 256 cells vs plain diamond-square", "BM_FractalPasses/256/1", "BM_PlainDiamondSquareMap/256", 0},
+    {"fractal passes 512 cells vs plain diamond-square", "BM_FractalPasses/512/1", "BM_PlainDiamondSquareMap/512", 0},
+    {"fractal passes 1024 cells vs plain diamond-square", "BM_FractalPasses/1024/1", "BM_PlainDiamondSquareMap/1024",
+     0},
+    {"fractal passes 128 cells, 4 settings vs 1", "BM_FractalPasses/128/4", "BM_FractalPasses/128/1", 0},
+    {"fractal passes 1024 cells, 4 settings vs 1", "BM_FractalPasses/1024/4", "BM_FractalPasses/1024/1", 0},
 };
 
 }  // namespace
